The benchmark's ticks mode always measures 15 status refresh ticks. A quick look under callgrind wants fewer, and a steadier figure wants more, but today either means rebuilding the program. Let SPINDL_BENCH_TICKS set the number, with 15 when it is unset or empty.

It should be a whole number from 1, and a bad value should end the program with status 2 and a line on standard error. Hold SPINDL_BENCH_PASS_SECONDS to that same rule: today a value such as "20x" quietly runs as 20, so a mistyped setting yields figures for a run nobody asked for.

The number of ticks is a compile-time constant: refreshTicks is 15, and the ticks branch passes it straight to bench::countRefreshTicks. The length of a pass, by contrast, already comes from the environment through SPINDL_BENCH_PASS_SECONDS, with 20 when that is empty. So one of the two quantities a person running the benchmark would want to vary can be set from outside, and the other cannot.

The count matters because of what a tick costs to measure. Under callgrind, countRefreshTicks collects each tick in a dump of its own, so 15 ticks mean 15 dumps, and someone checking one change to the refresh may be content with two or three. Someone who wants to see whether the cost settles wants more than 15. The function already takes the count as a parameter, so the choice can be made entirely here.

An environment variable is the natural place for it. The mode and the pass length are both read that way, and argc and argv are handed on to the player, whose own command line they are. A benchmark option among the arguments would have to be taken out before runPlayer sees them. I name the variable SPINDL_BENCH_TICKS, to sit beside the other two, and keep 15 as the default so that a run without it measures what it measures now.

Reading a second number raises the question of how the first one is read. The present lines use std::atoi and then reject anything below 1, with a message saying that the value must be a whole number from 1. That check is weaker than its message. atoi stops at the first character that is not a digit, so "20x" becomes 20 and "1.5" becomes 1, and both pass. For a number that does not fit an int, atoi has no defined result at all. In a benchmark this is a poor way to fail, because the run finishes and prints figures for a length that was not the one intended. Copying the same parsing for the ticks would only double the weakness.

So both settings go through one helper, countFromEnvironment, which takes the variable's name and a fallback. It uses std::strtol with an end pointer and accepts the value only if the conversion reaches the end of the text, errno is not ERANGE, and the result lies between 1 and the largest int. The ERANGE test is needed besides the upper bound, because where long is as wide as int an overflow comes back as exactly the largest int and would otherwise pass. I prefer strtol to std::from_chars because it skips leading blanks and takes a plus sign as atoi does, so " 20" and "+20" go on working. A trailing blank, as in "20 ", is now refused along with any other trailing text.

The helper writes the error line itself and returns 0 for a bad value. Valid counts start at 1, so 0 cannot be mistaken for one, and passSeconds stays a plain int, as the door branch passes it to emplace. An optional would say the same with more unwrapping. The message keeps its present wording, with the variable's name filled in, so anything that looks for the line about SPINDL_BENCH_PASS_SECONDS still finds it.

Both variables are read before the mode is examined, and main returns 2 if either is bad. That is how the pass length is treated now: it is checked even in a mode that has no use for it. Doing the same for the ticks keeps one rule, at the price that a bad SPINDL_BENCH_TICKS also stops a show run. Since both are read before the test, two bad values give two lines in one go.

Take SPINDL_BENCH_MODE=ticks with SPINDL_BENCH_TICKS=3. Under the present lines the variable is ignored and 15 ticks run; under the new ones ticks is 3 and countRefreshTicks gets 3. Take SPINDL_BENCH_PASS_SECONDS=20x. At present passSeconds is 20 and the run goes ahead; now strtol stops at the x, the helper writes its line and returns 0, and main returns 2. With "0" the outcome is status 2 and the same text before and after.

The ticks lambda needs care with lifetimes only in that it now captures something. The count is captured by value in both the outer and the inner lambda, so neither depends on main's local. A check should pin the default of 15 with the variable unset and with it empty, a small count such as 3, and status 2 for "0", "-1", "3x" and a number beyond int, for both variables. The comment at the top has to name the new variable, since it states the fixed 15 today.

@@ -2,7 +2,8 @@
 // start-up boxes closed as they show and the window watched. What it
 // measures is chosen by SPINDL_BENCH_MODE (read only here):
 //   show (or unset)  the first show's line, then the program ends;
-//   ticks            then 15 status refresh ticks after Play (RefreshTicks.h);
+//   ticks            then SPINDL_BENCH_TICKS status refresh ticks after Play,
+//                    15 by default (RefreshTicks.h);
 //   repeat           then an A-B repeat pass of SPINDL_BENCH_PASS_SECONDS
 //                    seconds, 20 by default (RepeatPass.h);
 //   door             then a door wait of SPINDL_BENCH_PASS_SECONDS on a
@@ -16,8 +17,10 @@
 #include "bench/RefreshTicks.h"
 #include "bench/RepeatPass.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,28 @@
     return value != nullptr ? value : "";
 }
 
-constexpr int refreshTicks = 15;
+// The whole number from 1 that the environment variable `name` holds, or
+// `fallback` when it is unset or empty. For anything else, such as a number
+// with text after it or one too large for an int, writes a line to standard
+// error and returns 0.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const std::string text = environment(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool wholeText = *end == '\0';
+    const bool fits = errno != ERANGE && value <= std::numeric_limits<int>::max();
+    if (!wholeText || !fits || value < 1) {
+        std::fprintf(stderr, "spindl-bench-player: %s must be a whole number from 1\n", name);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+constexpr int defaultPassSeconds = 20;
+constexpr int defaultTicks = 15;
 
 } // namespace
 
@@ -42,18 +66,16 @@
     std::optional<bench::RepeatPass> repeat;
     std::optional<bench::DoorWait> door;
     std::optional<bench::HeldSearch> search;
-    const std::string seconds = environment("SPINDL_BENCH_PASS_SECONDS");
-    const int passSeconds = seconds.empty() ? 20 : std::atoi(seconds.c_str());
-    if (passSeconds < 1) {
-        std::fprintf(stderr, "spindl-bench-player: SPINDL_BENCH_PASS_SECONDS must be a whole number from 1\n");
-        return 2;
-    }
+    // Both are checked in every mode, so a mistyped setting never goes unnoticed.
+    const int passSeconds = countFromEnvironment("SPINDL_BENCH_PASS_SECONDS", defaultPassSeconds);
+    const int ticks = countFromEnvironment("SPINDL_BENCH_TICKS", defaultTicks);
+    if (passSeconds < 1 || ticks < 1) return 2;
 
     if (mode.empty() || mode == "show") {
         hooks.windowCreated = [](QWidget& window) { bench::reportAtFirstShow(window); };
     } else if (mode == "ticks") {
-        hooks.windowCreated = [](QWidget& window) {
-            bench::reportAtFirstShow(window, [&window] { bench::countRefreshTicks(window, refreshTicks); });
+        hooks.windowCreated = [ticks](QWidget& window) {
+            bench::reportAtFirstShow(window, [&window, ticks] { bench::countRefreshTicks(window, ticks); });
         };
     } else if (mode == "door") {
         door.emplace(passSeconds);
